The dialogue that asks for and reads the three components spells out x, y and z by hand. Each prompt is tied to a bare index in one group of lines, and the same index is tied to the samples it fills in another group. Nothing checks that the two groups agree, so a slip in either would compile and put a component's data in the wrong column. Please restructure this so that a component's prompt and its destination in the store are defined together, in one place. Prompts, their order, blank answers, counts and the table must stay as they are.

The conversion treats its three components alike, yet run_sequence writes each of them out twice. First come three calls to read_component_name, each with a prompt literal and an index from 0 to 2, which give infile1, infile2 and infile3. Then come three calls to read_component, which pair those variables with store.x, store.y and store.z and with component_nt[0] to component_nt[2]. The fact that the "1st" prompt belongs to store.x is therefore written down in no single statement, only in the opening comment's "x, y, z order". In the code itself it only follows from reading both groups together through the infile variables.

That matters because the compiler cannot help with a slip. All three names are text_field and all three destinations are sample_array, so swapping infile1 and infile2, or typing store.y twice, is valid code. The run would still end normally and the table would hold plausible numbers in the wrong column. For strong motion data that is about the worst outcome, since nobody looking at the output would notice it. The present lines are correct, so this is a change of structure and not a repair of results.

I want one small table, component_steps, whose entries hold the prompt and a pointer to the component_store member that receives the samples. A pointer to member suits this well: x, y and z are separate members of the same array type, and the header that declares them does not have to change. Turning them into a two-dimensional array would make the loop simpler still, but it would change a public struct, and write_table takes x, y and z as separate parameters anyway. A switch on the index would keep the public types too, but it would only move the hand-written pairing elsewhere.

With the table in place, the work falls into two loops. read_component_names fills an array of three text_field values, and read_components goes through the same indices and reads each file into the member named by its entry. It has to be two loops, because the file's opening comment promises that all three names are taken before any component is read. A single loop that asks and reads in turn would be shorter, but it would open the first file before the second prompt appears, and it would move the dt line relative to the prompts.

The byte-order mark needs care. Today read_component_name shows the prompt, then calls skip_byte_order_mark for component 0, then reads the answer. Skipping the mark has to look at the input, which at a terminal means waiting for it, so doing that ahead of the loop could leave the user facing a blank screen with no prompt. I therefore keep the check on component 0 inside read_component_name and change only where the prompt comes from. The batch converter calls run_sequence with its own reader and store, and each call still treats its first name this way.

Take the answers "a.txt", an empty line and "c.txt". Under the present lines infile2 is all blanks, so the conventional name for index 1, ZRB-270.txt, is copied in, and that file goes into store.y. Under the new lines names[1] gets the same value by the same path, and the entry at index 1 sends it to store.y. For the counts, suppose the files hold 101, 101 and 51 complete data records. read_component returns 8 times the records minus 8, so component_nt becomes 800, 800 and 400 both before and after, and nt is 400.

The line that takes nt from component_nt[2] stays as it is. Using z's count whatever the other two are is a deliberate rule, so I keep it as an explicit statement in run_sequence, with its comment, and do not let read_components return the last count as a side effect of the loop.

The table has one trap of its own. If I declared it with the size components and left out an entry, the missing one would be filled with null pointers and fail only at run time. I let the initialiser set the size and compare it with components in a static_assert, which needs the iterator header for std::size. The names array starts uninitialised and is no longer const, as the three variables are now. That is acceptable because the loop assigns every element before read_components sees the array, and a failed read ends the process.

A test should give the three files clearly different values and different lengths, then check each table column and the row count, because that pins the pairing that this change touches. It should also compare the console text exactly, so that the three prompts come first and the dt line follows them. One case with a byte-order mark before the first answer and one with blank answers for all three names would cover the rest of read_component_name.

@@ -2,12 +2,14 @@
  * Drives one conversion as a fixed dialogue: the banner, the three component names in x, y, z
  * order, the three components read into the store, then the output name and the table. All three
  * component names are taken before any component is read. start_run clears the store, the I/O
- * state and the remembered components, so one process can repeat the sequence.
+ * state and the remembered components, so one process can repeat the sequence. The prompt of each
+ * component and the samples its file is read into are paired once, in component_steps.
  */
 #include "run/run_sequence.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "input/read_component.h"
 #include "input/read_text_field.h"
@@ -21,11 +23,27 @@
 namespace cdmg2csv {
 namespace {
 
-// Shows the prompt, then reads the answer; a blank answer selects the
-// component's conventional name. The first answer may come after a
+// One component of the dialogue: the prompt that asks for its file name, and the samples of the
+// store that its file is read into.
+struct component_step {
+  const char* prompt;
+  sample_array component_store::*samples;
+};
+
+// The components in the order the dialogue takes them. A component's index here is also its index
+// in conventional_names and in component_nt.
+constexpr component_step component_steps[] = {
+    {"Enter 1st File Name of 3 Components", &component_store::x},
+    {"Enter 2nd File Name of 3 Components", &component_store::y},
+    {"Enter 3rd File Name of 3 Components", &component_store::z},
+};
+static_assert(std::size(component_steps) == components);
+
+// Shows the component's prompt, then reads the answer; a blank answer selects
+// the component's conventional name. The first answer may come after a
 // byte-order mark, as a file saved by a Windows editor begins.
-text_field read_component_name(record_reader& answers, const char* prompt, int component) {
-  console_line({prompt});
+text_field read_component_name(record_reader& answers, int component) {
+  console_line({component_steps[component].prompt});
   if (component == 0) skip_byte_order_mark(answers);
   text_field name = read_name(answers);
   // Trimmed empty means the field is all blanks. Copying the conventional name over its start
@@ -35,6 +53,23 @@
     std::copy_n(conventional, std::strlen(conventional), name.begin());
   }
   return name;
+}
+
+// Asks for the component names in turn. No component file is touched here: all the names are taken
+// before the first one is read.
+void read_component_names(record_reader& answers, text_field (&names)[components]) {
+  for (int component = 0; component < components; ++component) {
+    names[component] = read_component_name(answers, component);
+  }
+}
+
+// Reads the named files in the same order, each into its own samples, and keeps the count that
+// each read returns.
+void read_components(const text_field (&names)[components], component_store& store) {
+  for (int component = 0; component < components; ++component) {
+    sample_array& samples = store.*component_steps[component].samples;
+    store.component_nt[component] = read_component(names[component], samples);
+  }
 }
 
 }  // namespace
@@ -48,16 +83,12 @@
 int run_sequence(record_reader& answers, component_store& store) {
   console_line({"Program for Reading CDMG-TYpe Strong Motion Data"});
   console_line({});
-  const text_field infile1 = read_component_name(answers, "Enter 1st File Name of 3 Components", 0);
-  const text_field infile2 = read_component_name(answers, "Enter 2nd File Name of 3 Components", 1);
-  const text_field infile3 = read_component_name(answers, "Enter 3rd File Name of 3 Components", 2);
+  text_field names[components];
+  read_component_names(answers, names);
 
   console_line({" assumed dt =", dt});
-  // Each read returns its component's count. All three are kept, but the table uses z's count
-  // whatever x's and y's were.
-  store.component_nt[0] = read_component(infile1, store.x);
-  store.component_nt[1] = read_component(infile2, store.y);
-  store.component_nt[2] = read_component(infile3, store.z);
+  read_components(names, store);
+  // All three counts are kept, but the table uses z's count whatever x's and y's were.
   const int nt = store.component_nt[2];
 
   console_line({});
